A mipmapped texture breaks when its uncompressed image is larger than the driver's maximum texture size. With an RGB, RGBA or luminance image, the driver refuses level 0 but still gets the smaller levels and the trilinear filter, so the texture is incomplete and its surfaces are drawn untextured. An indexed image uploads nothing at all. The texture should show such an image at the largest halved size the driver accepts, with a complete set of levels below it. If memory for the levels runs out, an oversized image should leave the texture as it was.

UploadLevels defines level 0 straight from base and never compares its size with maxTextureSize. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 as it was. The class checks no OpenGL error, so the function carries on regardless: it makes the smaller levels, defines each one from number 1 upwards and sets GL_LINEAR_MIPMAP_LINEAR.

The result is a texture with its lower levels but no level 0. OpenGL treats a texture with a mipmapping filter and a missing or mismatched level as incomplete, and it draws with texturing effectively off. A second upload into a working texture has the same problem. The old level 0 stays while the levels after it are replaced with ones that belong to another size, so a picture that was visible disappears. Watch.cpp in the viewer calls Upload too, probably for exactly that kind of replacement.

The indexed path behaves differently. UploadMipmapped compares both sides with maxTextureSize and returns before it expands the palette, so an oversized indexed image uploads nothing. That avoids the incomplete state, but a freshly created texture still has no picture.

The cheapest repair is to put the same early return in front of the other formats. It would protect a texture that already holds an image, but a new one would stay blank. That seems a poor answer here, because this code already makes half-size versions of the image on the CPU. One of them is small enough for the driver, and it is the picture a user would want to see.

So UploadLevels keeps halving until FitsDriver accepts the level, and that level becomes level 0. The loop always ends: halving leads to 1x1, and any positive limit admits that size. When maxTextureSize is 0 or negative the limit counts as unknown and nothing is skipped, which is how the present checks read it as well.

Take a 4096x1024 RGB image with maxTextureSize at 2048. Today level 0 is offered as 4096x1024 and refused, then 2048x512 is stored as level 1 and the rest follow down to 1x1 at level 12. With the new lines 4096x1024 is never offered. Level 0 is 2048x512, level 1 is 1024x256, and 1x1 arrives as level 11, so the set is complete when the trilinear filter is set.

The two alternating blocks remain sufficient. The first level made from base is the largest one ever written and the second is the next largest, whether or not either is sent to the driver. For the example the blocks hold 3145728 and 786432 bytes, the same as today. What no longer works is choosing a block from the level number, since skipped levels have no number. LevelBlocks therefore records which block is next, and NextLevel alternates between them in both loops.

The out-of-memory case needs a decision, because today's fallback defines level 0 before it tries to allocate. If base fits, I keep that result: base goes up alone with GL_LINEAR. If base does not fit, there is no acceptable level to send, so the function returns without any OpenGL call and the texture keeps its previous levels and filter. Switching the filter in that case would alter a texture whose image has not changed.

A 1x1 base needs no smaller level, so HasNext keeps it from allocating, just as the more flag does now. For a base that fits and has its memory, the driver receives the same calls in the same order: level 0, the numbered levels, then the filter. Only the allocation moves ahead of the first glTexImage2D.

HalveLevel also needs attention, because its output for very large images now becomes the visible picture. It finds block bounds by multiplying a position by a side in 32 bits. For a 70000x1 luminance image the product (x + 1) * from.width passes 2147483647 once x + 1 reaches 30679, and the bounds are wrong from there on. BlockStart does the multiplication in 64 bits. With a limit of 4096 that image is halved through 35000, 17500, 8750 and 4375 to 2187, which becomes the width of level 0. For smaller sides the bounds are the same as before.

In UploadMipmapped the size check for indexed images goes away, so they are expanded to RGB and reach the same loop as the other formats. The cost is a temporary RGB copy of the full image, three bytes per pixel, where today an oversized one costs nothing. If that copy cannot be allocated the function still returns without uploading. UploadExpanded, which builds no levels, keeps its refusal of large images and only takes the comparison from FitsDriver.

Compressed images are outside this change. Their blocks go up as they are, with level 0 only, and HalveLevel averages pixel bytes, which would be meaningless on S3TC data. Shrinking them would need a decoder, and that is a separate piece of work.

A small test can pin the main behaviour. Set maxTextureSize to 2 and upload a 4x2 luminance image with rows 10 20 30 40 and 30 40 50 60 to a mipmapped texture. The present code offers 4x2 as level 0, then 2x1 and 1x1 as levels 1 and 2. The new code should make just two glTexImage2D calls: level 0 as 2x1 with 25 and 45, and level 1 as 1x1 with 35, followed by the trilinear filter.

Two more cases are worth covering. An indexed image with the same indices and a grey palette should give the same values repeated in three channels. The 4x2 image with a limit of 4 should still give three levels starting at its full size, which shows that an image exactly at the limit is not shrunk. An existing test that expects an oversized indexed image to upload nothing into a mipmapped texture would conflict with this, so that still has to be checked. The same expectation for a texture without mipmaps stays right.

@@ -1,5 +1,6 @@
 // CTexture: texture object creation, binding, upload by image format (with the box-filtered
-// levels of a mipmapped texture), deletion.
+// levels of a mipmapped texture, which also stand in for an image too large for the driver),
+// deletion.
 #include "resource/Texture.h"
 
 #include "gl/EntryPoints.h"
@@ -30,6 +31,12 @@
 };
 
 const int paletteEntries = 256; // a loaded image's palette holds at least this many
+
+// True when neither side is over the driver's largest texture size; without a known limit every
+// size passes.
+bool FitsDriver(int32_t width, int32_t height) {
+    return maxTextureSize <= 0 || (width <= maxTextureSize && height <= maxTextureSize);
+}
 
 // True when the image's pixel block holds all width x height pixels of bytesPerPixel bytes, so
 // the driver reads nothing past it.
@@ -66,8 +73,7 @@
 // Without paletted textures, each index is looked up in the palette and the image goes up as
 // RGB. Nothing is uploaded when the image is larger than the driver takes or memory runs out.
 void UploadExpanded(const CImage* image) {
-    int32_t width = image->GetWidth(), height = image->GetHeight();
-    if (maxTextureSize > 0 && (width > maxTextureSize || height > maxTextureSize))
+    if (!FitsDriver(image->GetWidth(), image->GetHeight()))
         return;
     uint8_t* rgb = ExpandIndexed(image);
     if (!rgb)
@@ -113,14 +119,22 @@
     return side > 1 ? side / 2 : 1;
 }
 
+// Where the block of pixel index starts along a side of from pixels that is reduced to to pixels.
+// The product is taken in 64 bits: an image may be far larger than any texture.
+int32_t BlockStart(int32_t index, int32_t from, int32_t to) {
+    return static_cast<int32_t>(int64_t{index} * from / to);
+}
+
 // The next level of from into out (Halved sides): each pixel the rounded mean of the block of
 // from that it covers, 2 by 2 pixels, or 3 along an odd side's last block, 1 along a side of 1.
 Level HalveLevel(const Level& from, uint8_t* out) {
     Level to = {Halved(from.width), Halved(from.height), from.channels, out};
     for (int32_t y = 0; y < to.height; ++y) {
-        int32_t top = y * from.height / to.height, bottom = (y + 1) * from.height / to.height;
+        int32_t top = BlockStart(y, from.height, to.height);
+        int32_t bottom = BlockStart(y + 1, from.height, to.height);
         for (int32_t x = 0; x < to.width; ++x) {
-            int32_t left = x * from.width / to.width, right = (x + 1) * from.width / to.width;
+            int32_t left = BlockStart(x, from.width, to.width);
+            int32_t right = BlockStart(x + 1, from.width, to.width);
             int32_t count = (bottom - top) * (right - left);
             for (int32_t c = 0; c < from.channels; ++c) {
                 int32_t sum = 0;
@@ -145,34 +159,68 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(filter));
 }
 
-// Level 0 from base and every smaller level after it, the filter trilinear once all are defined.
-// Two blocks take turns holding the level being made: the first as large as level 1, the second
-// as level 2, and every later level fits in the one just read from. Without memory for them only
-// level 0 goes up, filtered bilinearly.
+// True when a smaller level follows this one: all but 1x1.
+bool HasNext(const Level& level) {
+    return level.width > 1 || level.height > 1;
+}
+
+// Two blocks that take turns holding the level being made, so that no level is written over the
+// one it is made from.
+struct LevelBlocks {
+    uint8_t* block[2];
+    int      next; // index of the block that the next level goes into
+};
+
+void FreeBlocks(LevelBlocks* blocks) {
+    delete[] blocks->block[0];
+    delete[] blocks->block[1];
+}
+
+// Blocks for every level after base: one as large as the first of them, one as the second; each
+// later level fits in the block of the level two before it. False, with nothing left allocated,
+// when memory runs out.
+bool AllocateBlocks(const Level& base, LevelBlocks* blocks) {
+    int32_t width1 = Halved(base.width), height1 = Halved(base.height);
+    int64_t bytes1 = LevelBytes(width1, height1, base.channels);
+    int64_t bytes2 = LevelBytes(Halved(width1), Halved(height1), base.channels);
+    blocks->block[0] = new (std::nothrow) uint8_t[bytes1];
+    blocks->block[1] = new (std::nothrow) uint8_t[bytes2];
+    blocks->next = 0;
+    if (blocks->block[0] && blocks->block[1])
+        return true;
+    FreeBlocks(blocks);
+    return false;
+}
+
+// The level after from, made in the block whose turn it is.
+Level NextLevel(const Level& from, LevelBlocks* blocks) {
+    Level to = HalveLevel(from, blocks->block[blocks->next]);
+    blocks->next = 1 - blocks->next;
+    return to;
+}
+
+// Every level of a mipmapped texture, the filter trilinear once all are defined. Level 0 is base
+// or, when the driver takes no texture that large, the first level after it that fits. Without
+// memory for the levels a base that fits goes up alone, filtered bilinearly; for a larger one
+// nothing is uploaded and the texture stays as it was.
 void UploadLevels(const Level& base, GLint components, GLenum format) {
-    DefineLevel(0, components, format, base);
-    int32_t  width1 = Halved(base.width), height1 = Halved(base.height);
-    int64_t  bytes1 = LevelBytes(width1, height1, base.channels);
-    int64_t  bytes2 = LevelBytes(Halved(width1), Halved(height1), base.channels);
-    bool     more = base.width > 1 || base.height > 1;
-    uint8_t* blocks[2] = {nullptr, nullptr};
-    if (more) {
-        blocks[0] = new (std::nothrow) uint8_t[bytes1];
-        blocks[1] = new (std::nothrow) uint8_t[bytes2];
-    }
-    if (more && (!blocks[0] || !blocks[1])) {
-        delete[] blocks[0];
-        delete[] blocks[1];
-        SetMinFilter(GL_LINEAR);
+    LevelBlocks blocks = {{nullptr, nullptr}, 0};
+    if (HasNext(base) && !AllocateBlocks(base, &blocks)) {
+        if (FitsDriver(base.width, base.height)) {
+            DefineLevel(0, components, format, base);
+            SetMinFilter(GL_LINEAR);
+        }
         return;
     }
     Level level = base;
-    for (GLint number = 1; level.width > 1 || level.height > 1; ++number) {
-        level = HalveLevel(level, blocks[(number - 1) % 2]);
+    while (!FitsDriver(level.width, level.height))
+        level = NextLevel(level, &blocks);
+    DefineLevel(0, components, format, level);
+    for (GLint number = 1; HasNext(level); ++number) {
+        level = NextLevel(level, &blocks);
         DefineLevel(number, components, format, level);
     }
-    delete[] blocks[0];
-    delete[] blocks[1];
+    FreeBlocks(&blocks);
     SetMinFilter(GL_LINEAR_MIPMAP_LINEAR);
 }
 
@@ -191,8 +239,6 @@
         UploadLevels(base, upload.components, upload.glFormat);
         return;
     }
-    if (maxTextureSize > 0 && (base.width > maxTextureSize || base.height > maxTextureSize))
-        return;
     uint8_t* rgb = ExpandIndexed(image);
     if (!rgb)
         return;
